The Windows-1252 tests sample the 27 characters that the code page puts in 0x80 to 0x9F instead of covering them. The file cases hold eight of them, the plain-text check takes a handful of bytes, and refusals are spot checks on a few code points. A wrong entry for Š or •, say, could show up only as a mismatch between two long strings. Please cover the whole range in the file cases, plain-text check, storable check and writer, with failures that name the byte. Also cover near misses such as Ł and the minus sign, which must become "?".

The range 0x80 to 0x9F is where Windows-1252 and Latin-1 differ, so it is where a mistake in the codec is most likely and most costly. kTable already states the whole range, with zeros at the five undefined bytes, which leaves 27 characters. Several checks around it only sample that range, though, and I want them to use the table in full.

The file cases show the gap most clearly. The three existing lines contain the bytes 0x92, 0x96, 0x80, 0x93, 0x94, 0x97, 0x8C and 0x99, which is eight of the 27. Characters such as Š, ƒ, • and Ÿ appear in none of them. I add two cases that together hold all 27 in byte order, one for 0x80 to 0x8E and one for 0x91 to 0x9F, each without the undefined bytes. The loop over cases takes them like the others, and its body probably writes each text, compares the bytes and reads it back.

I use two lines instead of one because a head read in that loop may have a length limit, which still has to be checked. The longest existing text, the one with Temp and Müller, has 17 characters, while the new ones have 13 and 14. They therefore stay within whatever the present cases fit. I also spell the characters and bytes as literals instead of building them from kTable, so that these cases remain an independent statement of the code page.

The byte loop works out its expected character with a nested conditional on kTable. The storable check needs the same rule, so I move it into a small constexpr function, characterOf, next to the table. Its result is the same for every byte: 0x92 gives U+2019, 0x81 gives U+0081 because the table holds 0 there, and 0x41 gives U+0041. Repeating the conditional in a second test would allow the two copies to drift apart.

The same loop checks reading per byte, but writing back is checked only by comparing the whole 256-byte result with all. If 0x8A came back as "?", that comparison would fail with two long byte strings and leave me to find the position. I therefore also write each character back alone, so that this failure prints 138. The whole-array comparison stays, since it checks the conversion of a long text in one go.

For isPlainTextLine, the present checks refuse the five undefined bytes and accept one string that contains 0x80, 0x92, 0x96 and 0x9F from this range. A rule that wrongly refused ˆ or ˜ would pass. I ask about each byte from 0x80 to 0x9F alone and expect acceptance exactly where kTable has a character. For example, 0x88 must be accepted and 0x8D refused. The existing checks remain, because their five bytes are written out without relying on the table.

The controls need more care, because writing and holding do not give the same answer. U+0092 is not a character of the code page, so it is written as "?", and windows1252Holds refuses it. U+0081 is refused too, yet it is written as the byte 0x81, because the codec promises that a file read and written again keeps every byte. The nearby refusals name both of these code points, but nothing there separates the two rules for the other 30. A new test goes through the range and pins both: the control is never held, it becomes "?" where the table has a character, and it becomes its own byte where the table has none. It also expects windows1252Holds to accept each character that the table does define, so U+0160 must be held while U+008A must not.

The remaining risk is a character that only looks close to one the code page has. U+0141 has the low byte 0x41, so a writer that truncated would turn Ł into "A". U+017F directly follows ž at U+017E, so a range check that is one too wide would accept it. The minus sign U+2212 could be folded into a dash by a well-meant approximation. The codec's contract says that a character it cannot store becomes "?", so I expect exactly that for all three, and a refusal from windows1252Holds.

I leave the ASCII controls out of the new windows1252Holds checks, since this work concerns 0x80 to 0x9F and its near misses. Every expectation follows from the table, the checks already present or the codec's documented contract, so the program itself should need no change. The single-character checks print the byte or code point as a number, which is enough to find the wrong entry.

@@ -19,6 +19,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The character a byte reads as: the table's, and where the table has none
+// the one of the byte's own number.
+constexpr char16_t characterOf(int b)
+{
+    return b >= 0x80 && b <= 0x9F && kTable[b - 0x80] ? kTable[b - 0x80] : char16_t(b);
+}
+
 TEST(Windows1252, TheWriterAndTheReaderKeepTheCodePagesCharactersAsOneByteEach)
 {
     QTemporaryDir dir;
@@ -30,6 +37,11 @@
         {QStringLiteral(u"Mice\u2019 \u2013 5\u20ac"), "Mice\x92 \x96 5\x80"},
         {QStringLiteral(u"\u201cWT\u201d \u2014 \u0152uf \u2122"), "\x93WT\x94 \x97 \x8cuf \x99"},
         {QStringLiteral(u"Temp(\u00b0C) M\u00fcller \u00ff"), "Temp(\xb0" "C) M\xfcller \xff"},
+        // All 27 characters of 0x80 to 0x9F, in the order of their bytes.
+        {QStringLiteral(u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"),
+         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"},
+        {QStringLiteral(u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"),
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -50,9 +62,9 @@
     const QString text = fromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b) {
-        const char16_t expected = b >= 0x80 && b <= 0x9F ? (kTable[b - 0x80] ? kTable[b - 0x80] : char16_t(b))
-                                                         : char16_t(b);
-        EXPECT_EQ(text.at(b).unicode(), expected) << b;
+        EXPECT_EQ(text.at(b).unicode(), characterOf(b)) << b;
+        // Alone as well, so that a failure names its byte.
+        EXPECT_EQ(toWindows1252(QString(text.at(b))), QByteArray(1, char(b))) << b;
     }
     // A file read and written again keeps every byte, the undefined ones too.
     EXPECT_EQ(toWindows1252(text), all);
@@ -60,6 +72,9 @@
     for (const char b : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'})
         EXPECT_FALSE(isPlainTextLine(fromWindows1252(QByteArray(1, b)))) << int(uchar(b));
     EXPECT_TRUE(isPlainTextLine(fromWindows1252("\x80\x92\x96\x9f\xa0\xff")));
+    // Each byte the code page does define there is text on its own.
+    for (int b = 0x80; b <= 0x9F; ++b)
+        EXPECT_EQ(isPlainTextLine(fromWindows1252(QByteArray(1, char(b)))), kTable[b - 0x80] != 0) << b;
 }
 
 TEST(Windows1252, WhatTheCodePageCannotStoreIsWrittenAsAQuestionMark)
@@ -73,6 +88,25 @@
     EXPECT_FALSE(windows1252Holds(U'\u0081'));
     EXPECT_FALSE(windows1252Holds(U'\u03a9'));
     EXPECT_FALSE(windows1252Holds(U'\U0001F600'));
+    // Near misses are not folded: Ł, whose low byte is "A", ſ right after ž,
+    // and the minus sign, which looks like –.
+    for (const char16_t c : {u'\u0141', u'\u017f', u'\u2212'}) {
+        EXPECT_EQ(toWindows1252(QString(QChar(c))), QByteArray("?")) << int(c);
+        EXPECT_FALSE(windows1252Holds(c)) << int(c);
+    }
+}
+
+TEST(Windows1252, TheCodePagesCharactersAreHeldAndTheControlsOfTheirBytesAreNot)
+{
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const bool defined = kTable[b - 0x80] != 0;
+        EXPECT_EQ(windows1252Holds(characterOf(b)), defined) << b;
+        // The control of the byte's number is never held. It is written as
+        // the byte only where the code page has no character for that byte.
+        const QString control = QChar(char16_t(b));
+        EXPECT_FALSE(windows1252Holds(char32_t(b))) << b;
+        EXPECT_EQ(toWindows1252(control), defined ? QByteArray("?") : QByteArray(1, char(b))) << b;
+    }
 }
 
 } // namespace
